In the remote config service, every path that ends a fetch spells out its own outcome by hand. The status and failure reason are assigned as a pair in four places. The same small completed or faulted result is rebuilt inside several callbacks. The URL and file sources repeat the same parse-and-finish steps, and they signal a malformed document through an extra boolean beside an empty value. This makes it easy for one path to drift from the others. Please remove the repetition, with no change to results, recorded info, log lines, error texts or callback timing.

The trouble sits in how an asynchronous call ends. FinishFetch takes an optional set of values, an error string, the callback and a defaulted `rejected` flag, and from those it works out which of three endings it is handling: success, a document that came but was malformed, or a document that never came. The flag only has meaning when the optional is empty, so the signature allows a combination, values together with `rejected`, that makes no sense.

The two callers that have a body in hand show the cost. The HTTP callback and the file callback both declare `why`, call ParseDocument, and then call FinishFetch with `std::move(values)` and `!values` in the same argument list. That is correct, because a moved-from optional stays engaged, but it needs a two-line comment in the HTTP callback to say so. The file callback has the same expression without the comment. A line that is only safe for a subtle reason should not exist twice.

The second repetition is the pair `lastFetchStatus` and `lastFetchFailureReason`. It is assigned in both branches of FinishFetch, in the throttled path and in the cached path. In all four, the status follows from the reason: None goes with Success, and Throttled or Error goes with Failure. Nothing ties the two together today, so a new ending could set one and forget the other.

The third repetition is the posted callback. The throttled path, the cached path and SetDefaultsAsync each post a lambda that builds a TaskResult, sets a field or two, checks `done` and calls it. CheckAndFixDependenciesAsync and ActivateAsync post the same shape with a status or a bool in place of the TaskResult. Only the answer differs between the five.

I want to split FinishFetch by what the caller actually has. If there is a body, the caller passes the body, and FinishFetch parses it and settles the outcome, whether that is success or rejection. If there is no body, the caller passes an error to a separate FailFetch. The `rejected` flag then disappears, because the place that finds the document malformed is the place that reports it, and the moved-from optional no longer needs explaining.

I considered keeping FinishFetch as it is and only adding a small wrapper that parses and forwards. That would remove the duplicate parse lines, but the flag and the nested branches would stay, and the reader would have one more layer to follow. Parsing inside FinishFetch is shorter and leaves each ending as a straight run of statements.

For the info pair, a helper named RecordOutcome takes only the failure reason and derives the status from it. I prefer that to a helper with two parameters, because two parameters would still permit Success with Throttled. The Pending status is not an outcome, so it is no concern of this helper. `throttledEndTime` stays a separate assignment in the throttled path, since no other ending touches it.

For the posted callbacks, PostAnswer takes the callback and the answer, and goes through PostIfSameEpoch so that an answer is still dropped after a reset. It has two template parameters, one for the callback's argument type and one for the answer's own type. One parameter would not do: a TaskResult callback takes `const TaskResult&`, while the stored answer must be a plain TaskResult held by value in the lambda. Deduction would then find two different types for the same name.

Two tiny functions, Completed and Faulted, build the TaskResult. I could use designated initializers at each call instead, but those leave the other fields unnamed, which some warning settings complain about, and the named functions read well at the call site. `cancelled` keeps its default in both, as it does in every result built here now.

Take a malformed body as an example, and suppose ParseDocument sets `why` to "not valid JSON". At present the callback passes an empty optional with `rejected` true. FinishFetch logs an error line reading "[RemoteConfig] remote document rejected: not valid JSON", prefixes the text, records Failure with Error, and calls `done` with `faulted` true and the error "malformed document: not valid JSON". In the new form FinishFetch receives the body, gets the empty optional itself, logs the same line with the bare `why`, records the same pair and hands over the same error.

Take a fetch with neither source set as the other example. Today it posts a call to FinishFetch with an empty optional and "no remote source configured", which logs the warning "[RemoteConfig] fetch failed: no remote source configured" and faults with the bare text. FailFetch does exactly that, in that order, and it still runs from the posted lambda. I keep PostIfSameEpoch here in place of PostAnswer, because the log line and the recorded failure must also wait for the queue, not only the callback.

Order matters in the success path. The new values go into `fetched`, `hasFetched` and `fetchedActivated` are set, the times are updated, the outcome is recorded, Persist runs, and only then is `done` called. A callback may read the info or activate at once: the version check starts a fetch with an expiration of 0.0, and it uses both the info and ActivateAsync. I keep that sequence and the comment that explains why the call comes last.

Some edge cases need care. An empty `done` is legal on all these paths, so PostAnswer, FailFetch and both endings of FinishFetch test it before the call. FailFetch logs `error` before moving it into the result. In CheckAndFixDependenciesAsync the status is still copied before posting, so its comment about a later scripted status stays true. In ActivateAsync the bool is likewise fixed before the callback is queued. The epoch checks at the top of the two source callbacks stay where they are, because those callbacks come back through the HTTP client and the task pool and not through PostIfSameEpoch.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down the full record for each ending: status, reason, the `completed` or `faulted` flag and the exact error, for success, a malformed body, an unreadable file, no source, throttling and a cache answer. It should feed the same malformed document through the URL and the file and expect identical results. It should also confirm that no callback fires before the queue is drained, and that an empty callback is harmless on these paths. Existing tests probably cover a good part of this already, which has to be checked before adding more.

@@ -204,35 +204,63 @@
   });
 }
 
-// rejected: the document came but was malformed (error says why); said in one line either way.
-void FinishFetch(std::optional<Values> values, std::string error,
-                 const std::function<void(const TaskResult&)>& done, bool rejected = false) {
-  auto& s = S();
+// Posts a call of done with answer, under the same epoch rule; an empty done is skipped. Arg is
+// what the callback takes (const TaskResult&), Answer what is kept until then (TaskResult).
+template <class Arg, class Answer>
+void PostAnswer(std::function<void(Arg)> done, Answer answer) {
+  PostIfSameEpoch([done = std::move(done), answer = std::move(answer)] {
+    if (done) done(answer);
+  });
+}
+
+TaskResult Completed() {
   TaskResult r;
-  if (values) {
-    s.fetched = std::move(*values);
-    s.hasFetched = true;
-    s.fetchedActivated = false;
-    s.lastSuccess = eng::Clock::UtcNow();
-    s.info.fetchTime = *s.lastSuccess;
-    s.info.lastFetchStatus = LastFetchStatus::Success;
-    s.info.lastFetchFailureReason = FetchFailureReason::None;
-    r.completed = true;
-    Persist();
-  } else {
-    if (rejected) {
-      eng::Log::Errorf("[RemoteConfig] remote document rejected: {}", error);
-      error = "malformed document: " + error;
-    } else {
-      eng::Log::Warningf("[RemoteConfig] fetch failed: {}", error);
-    }
-    s.info.lastFetchStatus = LastFetchStatus::Failure;
-    s.info.lastFetchFailureReason = FetchFailureReason::Error;
-    r.faulted = true;
-    r.error = std::move(error);
-  }
+  r.completed = true;
+  return r;
+}
+
+TaskResult Faulted(std::string error) {
+  TaskResult r;
+  r.faulted = true;
+  r.error = std::move(error);
+  return r;
+}
+
+// Records how a fetch ended. The status follows from the reason: None is a success, anything else
+// a failure.
+void RecordOutcome(FetchFailureReason reason) {
+  auto& info = S().info;
+  info.lastFetchStatus = reason == FetchFailureReason::None ? LastFetchStatus::Success : LastFetchStatus::Failure;
+  info.lastFetchFailureReason = reason;
+}
+
+// Ends a fetch that got no document; error says why.
+void FailFetch(std::string error, const std::function<void(const TaskResult&)>& done) {
+  eng::Log::Warningf("[RemoteConfig] fetch failed: {}", error);
+  RecordOutcome(FetchFailureReason::Error);
+  if (done) done(Faulted(std::move(error)));
+}
+
+// Ends a fetch whose document came. A malformed one is rejected and leaves the earlier values.
+void FinishFetch(std::string_view body, const std::function<void(const TaskResult&)>& done) {
+  std::string why;
+  auto values = ParseDocument(body, why);
+  if (!values) {
+    eng::Log::Errorf("[RemoteConfig] remote document rejected: {}", why);
+    RecordOutcome(FetchFailureReason::Error);
+    if (done) done(Faulted("malformed document: " + why));
+    return;
+  }
+  auto& s = S();
+  s.fetched = std::move(*values);
+  s.hasFetched = true;
+  s.fetchedActivated = false;
+  s.lastSuccess = eng::Clock::UtcNow();
+  s.info.fetchTime = *s.lastSuccess;
+  RecordOutcome(FetchFailureReason::None);
+  Persist();
   // Called last, so done already sees the updated info and can activate the new values.
-  if (done) done(r);
+  if (done) done(Completed());
 }
 
 
@@ -256,9 +284,7 @@
   ++s.dependencyChecks;
   // Read now, so a status scripted before the callback runs does not change this answer.
   DependencyStatus status = s.dependency;
-  PostIfSameEpoch([done = std::move(done), status] {
-    if (done) done(status);
-  });
+  PostAnswer(std::move(done), status);
 }
 void ServiceApp::ScriptDependencyStatus(DependencyStatus st) { S().dependency = st; }
 int ServiceApp::dependencyChecks() { return S().dependencyChecks; }
@@ -321,11 +347,7 @@
                                     std::function<void(const TaskResult&)> done) {
   // Done before returning, so GetValue sees the defaults at once; only the callback waits.
   SetDefaults(defaults);
-  PostIfSameEpoch([done = std::move(done)] {
-    TaskResult r;
-    r.completed = true;
-    if (done) done(r);
-  });
+  PostAnswer(std::move(done), Completed());
 }
 
 void RemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void(const TaskResult&)> done) {
@@ -335,16 +357,10 @@
   // Throttling is tested before the cache, so even a fresh cached result is refused while it
   // lasts.
   if (now < s.throttleEnd) {
-    s.info.lastFetchStatus = LastFetchStatus::Failure;
-    s.info.lastFetchFailureReason = FetchFailureReason::Throttled;
+    RecordOutcome(FetchFailureReason::Throttled);
     s.info.throttledEndTime = s.throttleEnd;
     eng::Log::Warning("[RemoteConfig] fetch throttled");
-    PostIfSameEpoch([done = std::move(done)] {
-      TaskResult r;
-      r.faulted = true;
-      r.error = "fetch throttled";
-      if (done) done(r);
-    });
+    PostAnswer(std::move(done), Faulted("fetch throttled"));
     return;
   }
   // With an expiration of 3600, a success 600 seconds ago is reported as completed without
@@ -352,13 +368,8 @@
   // cache.
   if (cacheExpirationSeconds > 0 && s.lastSuccess &&
       now - *s.lastSuccess < std::chrono::duration<double>(cacheExpirationSeconds)) {
-    s.info.lastFetchStatus = LastFetchStatus::Success;
-    s.info.lastFetchFailureReason = FetchFailureReason::None;
-    PostIfSameEpoch([done = std::move(done)] {
-      TaskResult r;
-      r.completed = true;
-      if (done) done(r);
-    });
+    RecordOutcome(FetchFailureReason::None);
+    PostAnswer(std::move(done), Completed());
     return;
   }
   s.info.lastFetchStatus = LastFetchStatus::Pending;
@@ -369,14 +380,10 @@
     eng::Http::Get(s.url, s.timeout, [done = std::move(done), epoch](const eng::HttpResult& r) {
       if (S().epoch != epoch) return;
       if (!r.succeeded()) {
-        FinishFetch(std::nullopt, fmt::format("{} ({})", r.errorText, eng::ToString(r.error)), done);
+        FailFetch(fmt::format("{} ({})", r.errorText, eng::ToString(r.error)), done);
         return;
       }
-      std::string why;
-      auto values = ParseDocument(r.body, why);
-      // Moving an optional leaves it engaged, so !values is right whichever argument is evaluated
-      // first.
-      FinishFetch(std::move(values), std::move(why), done, !values);
+      FinishFetch(r.body, done);
     });
     return;
   }
@@ -395,16 +402,14 @@
         [done = std::move(done), epoch, path](std::optional<std::string> body) {
           if (S().epoch != epoch) return;
           if (!body) {
-            FinishFetch(std::nullopt, "cannot read " + path, done);
+            FailFetch("cannot read " + path, done);
             return;
           }
-          std::string why;
-          auto values = ParseDocument(*body, why);
-          FinishFetch(std::move(values), std::move(why), done, !values);
+          FinishFetch(*body, done);
         });
     return;
   }
-  PostIfSameEpoch([done = std::move(done)] { FinishFetch(std::nullopt, "no remote source configured", done); });
+  PostIfSameEpoch([done = std::move(done)] { FailFetch("no remote source configured", done); });
 }
 
 void RemoteConfig::ActivateAsync(std::function<void(bool)> done) {
@@ -418,9 +423,7 @@
     activated = true;
     Persist();
   }
-  PostIfSameEpoch([done = std::move(done), activated] {
-    if (done) done(activated);
-  });
+  PostAnswer(std::move(done), activated);
 }
 
 // Active remote values win over defaults; fetched ones not yet activated are not consulted. A key
